A panel's words lose track of outlines that share a name. When a face has several PLInnerLine paths, their vertices end up in one list, so a vertex moved from one path to the next can leave the words unchanged. Two faces with the same Index even get their outlines joined and marked as a single outline. Paths sharing a list name should each stay one whole entry, with their attributes inside it instead of among the panel's attributes. A path alone under its name keeps its present form, and an empty element beside it should not count.

The words exist so that two versions of a panel can be told apart part by part. For an element with children, `holder` currently puts that element's attributes into `words_.attributes` and appends the text of each child to the list of that name. That suits a container such as a plate's holes, where the children are the parts. It does not suit a path, where the children are vertices and the part is the path itself.

The comment beside the `outline` flag says that several outlines of a name are parts like any. The code follows this only halfway: it clears the flag when the name occurs more than once in the holder, but it still appends single vertices. Nothing in the list then says where one path ends and the next begins.

Take a face with two PLInnerLine paths. In the first version, path "a" has vertices at 0,0 then 9,0 then 9,9, and path "b" has 20,0 then 30,0. In the second version, 9,9 is the first vertex of "b" instead of the last of "a". Under the present lines both versions give the same five entries in the same order, the flag is false in both, and the attributes are equal too. The machine cuts two different shapes, and the words do not differ at all.

`job_diff.cpp` keeps both `panel_own_text` and `panel_words` for a version. The own text covers the whole panel element, so it does differ in this example. The diff would therefore probably know that the panel changed without being able to say which part did, and that is the very question the words should answer.

The second case comes from how occurrences are counted. The `occurrences` map is local to one call of `holder`, while `lists_` is shared by the whole collector. If two PanelFace elements both have Index 0, each holds one OutLine, and each call finds a count of one. Both calls write to the list "Face0 OutLine". With four vertices in each path, the result is eight entries with `outline` set to true, which claims that one shape runs through all eight.

Both cases have the same cause: the form of a list is decided while only part of what belongs under its name is known. So I want to collect first and decide later. While walking the holders, the collector records which element goes under which name and whether that element is an outline. The entries are written in `finish`, once every holder has been read.

The rule then becomes short. If a name has gathered exactly one thing and it is an outline, the list keeps today's form: `outline` is true, the entries are the path's vertices, and the path's attributes go to `words_.attributes` under the list name. Otherwise every gathered element becomes one entry through `own_text`, and an outline is an entry like the others. In the first example both versions then have two entries, and both entries differ between the versions. In the second example "Face0 OutLine" has two entries and the flag is false.

I considered giving repeated faces or paths a number in their list name. That would introduce names that the diff does not know today, and the numbers would shift as soon as a path is inserted at the front, so unchanged paths would look changed. Keeping the existing names and making each path an entry avoids both problems. It also fits what `PartList` promises for its entries, namely each part as its own text.

The attributes of repeated paths need a decision as well. At present two inner lines put two attributes called "Face0 PLInnerLine Name" into the words, with nothing to tie either of them to its vertices. The own text of a path already carries its attributes, so leaving them in `words_.attributes` too would state a single change twice. For that reason only an outline that is alone under its name, or a container of other parts, contributes attributes there.

Containers that hold anything besides vertices stay as they are. Two containers of holes under one name still pool their holes, because there the holes are the parts and the container is only a wrapper. Turning each container into one entry would make a single moved hole look like a change to the whole set. This is why the new rule depends on `holds_only_vertices` and not merely on a repeated name.

An empty element without attributes lists nothing, but its name must still appear, so `gather` touches the map entry before it looks at the children. One detail does change here. Today an OutLine with vertices next to an empty OutLine in the same face loses its flag, because the count is two. With the new rule the empty one gathers nothing, so the real path is alone and stays an outline. An element that has attributes but no children still counts as a part, so a path beside it becomes a whole entry.

There is one cost that I accept. When a second inner line is added to a face that had one, the list goes from vertices to whole paths, so its old entries have no match in the new version. How the diff presents a list whose `outline` flag changes still has to be checked. The flag already changes in that situation today, so the reader of the words has to cope with it anyway.

Order needs some care. `finish` builds the lists before it sorts the attributes, so the attributes of a lone outline, which are now added at that point, are sorted with the rest. The map keeps the lists sorted by name, and the gathered elements stay in document order within each name. Storing indices into `elements_` is safe because the collector holds that vector by reference for its whole life, and the texts are created before `finish` returns.

A test should pin the moved vertex: two inner lines, one vertex shifted from the end of the first to the start of the second, and words that differ in that list. Another should give two faces the same Index and expect two entries with `outline` false. Next to them belong a face with a single OutLine, which must give the vertices, the flag and the attributes as it does today, and one with an additional empty OutLine, which must give that same list. A case with two hole containers would guard the pooling that should not change.

@@ -86,6 +86,14 @@
     return text;
 }
 
+// The own texts of an element's child elements, in document order.
+std::vector<std::string> child_texts(const Elements& elements, std::size_t element) {
+    std::vector<std::string> texts;
+    for (const std::size_t child : children_of(elements, element))
+        texts.push_back(own_text(elements, child));
+    return texts;
+}
+
 std::string face_name(const SourceElement& face) {
     FaceView view;
     view.index = value_of(face, "Index");
@@ -109,8 +117,17 @@
     return true;
 }
 
+// An element that belongs under a list name: a part, or a whole outline,
+// whose form in the list depends on what else comes under that name.
+struct GatheredPart {
+    std::size_t element = 0;
+    bool outline = false;
+};
+
 // Gathers the words of an element that holds parts: the panel itself, and
-// a Sontrak panel's faces, whose parts are named after the face.
+// a Sontrak panel's faces, whose parts are named after the face. The lists
+// are written at the end: only then is it known whether an outline is alone
+// under its name, as two faces may share an Index.
 class WordCollector {
 public:
     explicit WordCollector(const Elements& elements) : elements_(elements) {}
@@ -122,41 +139,19 @@
             attribute.name.insert(0, prefix);
             words_.attributes.push_back(std::move(attribute));
         }
-        const std::vector<std::size_t> children = children_of(elements_, element);
-        std::map<std::string_view, std::size_t> occurrences;
-        for (const std::size_t child : children) ++occurrences[elements_[child].local_name];
-        for (const std::size_t child : children) {
+        for (const std::size_t child : children_of(elements_, element)) {
             const SourceElement& own = elements_[child];
             if (prefix.empty() && own.local_name == "PanelFace") {
                 holder(child, face_name(own) + " ");
                 continue;
             }
-            const std::string name = prefix + std::string(own.local_name);
-            if (!has_children(elements_, child)) {
-                // An empty container (`<grooves/>`) lists nothing; a part
-                // standing on its own (`<VerticalDrill …/>`) is one entry.
-                PartList& list = lists_[name];
-                if (!own.attributes.empty()) list.entries.push_back(own_text(elements_, child));
-                continue;
-            }
-            for (AttributeText& attribute : sorted_attributes(own)) {
-                attribute.name.insert(0, name + " ");
-                words_.attributes.push_back(std::move(attribute));
-            }
-            PartList& list = lists_[name];
-            // One outline is one shape; several of a name are parts like any.
-            list.outline =
-                occurrences[own.local_name] == 1 && holds_only_vertices(elements_, child);
-            for (const std::size_t part : children_of(elements_, child))
-                list.entries.push_back(own_text(elements_, part));
+            gather(child, prefix + std::string(own.local_name));
         }
     }
 
     PanelWords finish() && {
-        for (auto& [name, list] : lists_) {
-            list.name = name;
-            words_.lists.push_back(std::move(list));
-        }
+        // Before the sort: a lone outline still adds its attributes here.
+        for (const auto& [name, parts] : gathered_) words_.lists.push_back(part_list(name, parts));
         std::stable_sort(
             words_.attributes.begin(), words_.attributes.end(),
             [](const AttributeText& a, const AttributeText& b) { return a.name < b.name; });
@@ -164,9 +159,53 @@
     }
 
 private:
+    // Puts a holder's child, or the parts inside it, under its list name.
+    void gather(std::size_t element, const std::string& name) {
+        std::vector<GatheredPart>& parts = gathered_[name];
+        if (!has_children(elements_, element)) {
+            // An empty container (`<grooves/>`) lists nothing; a part
+            // standing on its own (`<VerticalDrill …/>`) is one entry.
+            if (!elements_[element].attributes.empty())
+                parts.push_back(GatheredPart{element, false});
+            return;
+        }
+        if (holds_only_vertices(elements_, element)) {
+            parts.push_back(GatheredPart{element, true});
+            return;
+        }
+        add_attributes(element, name);
+        for (const std::size_t part : children_of(elements_, element))
+            parts.push_back(GatheredPart{part, false});
+    }
+
+    // One outline is one shape, listed by its vertices; several of a name
+    // are parts like any, each a whole entry with its own attributes.
+    PartList part_list(const std::string& name, const std::vector<GatheredPart>& parts) {
+        PartList list;
+        list.name = name;
+        list.outline = parts.size() == 1 && parts.front().outline;
+        if (list.outline) {
+            add_attributes(parts.front().element, name);
+            list.entries = child_texts(elements_, parts.front().element);
+            return list;
+        }
+        list.entries.reserve(parts.size());
+        for (const GatheredPart& part : parts)
+            list.entries.push_back(own_text(elements_, part.element));
+        return list;
+    }
+
+    // The attributes of an element that holds parts, named after its list.
+    void add_attributes(std::size_t element, const std::string& name) {
+        for (AttributeText& attribute : sorted_attributes(elements_[element])) {
+            attribute.name.insert(0, name + " ");
+            words_.attributes.push_back(std::move(attribute));
+        }
+    }
+
     const Elements& elements_;
     PanelWords words_;
-    std::map<std::string, PartList> lists_;
+    std::map<std::string, std::vector<GatheredPart>> gathered_;  // in document order
 };
 
 }  // namespace
